The bell analysis tests synthesise clean sounds. The renderer can mix in noise, but every case leaves the noise at its default of −300 dB, which is in effect silence. Real recordings have a noise floor, so a regression that only shows with noise would go unnoticed.

Please cover noisy sounds for partial naming, levels and decays, beating, strike centroid, high-frequency share, ring time, loudness, weak mode counting and bank spread. Ring time should include a floor too loud for the sound ever to get 60 dB down. The existing clean checks must stay as strict as they are.

The gap is in how the suite uses `render`. The function takes a `noiseDb` argument and feeds it to a normal distribution, but the default is −300 dB and the tests leave it there. The file comment even explains that the noise is seeded so that every run hears the same samples. At −300 dB, however, that noise is in effect silence, so the seeding protects nothing today.

That matters because `analyseBell` measures a struck bell from its samples alone, and a recorded bell always comes with a floor. Several of its figures could plausibly suffer from one. A fitted decay can flatten as a partial sinks towards the noise, a peak picker can take noise for weak modes, and a ring time can change completely when the level stops falling.

I want expectations that follow from the synthesis inputs and the documented meaning of each figure, not numbers copied from what the analyser happens to return. For most figures I therefore pick a floor low enough that the true answer does not move, and keep the tolerance of the clean case. For ring time and loudness I also pick floors high enough that the answer must move by an amount I can work out.

The ladder test needs only a noise level in `LadderCase`, defaulting to −300 so that the clean cases render as before. Each bell is then needed twice, so I give the mode lists names, `tunedBell` and `loudPrimeBell`, instead of repeating them inside `testing::Values`. All the checks in the test body then apply to the noisy cases as well. I put Tuned over −70 dB and LoudPrime over −80 dB. LoudPrime's octave nominal starts at −6 dB and falls 60 dB in 4 s, so after 6 s it is at −96 dB and needs the lower floor.

Those figures look as if the partial ends below the noise, but the two are not directly comparable. `noiseDb` sets the standard deviation of white noise over the whole band, while a partial is measured in a narrow one. A window of a few thousand samples puts the noise in one band roughly 30 dB lower. With a floor of −80 dB that leaves the partial around or above the noise to the end of the file, and well above it for most of the decay.

For beating I add a second test to the `Beats` fixture, so the four existing doublets run again over −70 dB. It checks the nominal's rate and depth with the same 3% and 5% tolerances. I do not assert there that a partial without a twin has a beat rate of exactly 0. The header only promises 0 when not one full cycle fits, and it does not say what happens to a tiny random ripple in the level.

The strike centroid gets the same treatment at −60 dB. The noise power is then two millionths of the power of a 0 dB mode. Even though white noise is centred near 11 kHz, it moves a centroid of 2500 Hz by about 0.02 Hz, while the tolerance there is 50 Hz. The test would catch a centroid weighted by magnitude or by anything else that gives a wide, quiet floor too much say.

For the high-frequency share I avoid practically steady partials, because with noise the fitted slope of a steady partial could come out with either sign. Three partials that all fall 60 dB in 12 s keep their proportions over time, so the early and late shares are still equal. I also make the prime half the nominal's power, so that noise cannot decide a tie between the two. The powers are 0.5, 1 and 0.25, which gives a share of 0.25 / 1.75, about −8.45 dB, and a centroid of 750 / 1.75 / 400, about 1.07 nominals.

Ring time shows the need best. Take two modes with a T60 of 4 s in a 10 s file. The present first case expects 4 s and `endsInaudible` true. With the floor at −90 dB the same answer must hold, because the noise is still 30 dB under the level where the ring ends. With the floor at −40 dB the level never gets 60 dB down. By the header's definition the ring then lasts the full 10 s and `endsInaudible` is false. The two modes together have an RMS of 0.05, so `noiseDb` is directly the noise level against the strike.

While in that table I also correct its comment. It says that in both of the later clean cases the file ends before the sound has died away, which is not true of `RingCase{4, 4.5, 4, false}`. That sound is 60 dB down at 4 s, but this falls in the last fifth of the 4.5 s file, which starts at 3.6 s. The header gives that as the reason for `endsInaudible` being false.

Loudness is an RMS of the samples, so noise should add to it in power. A 440 Hz tone of amplitude 0.05 alone reads −29.03 dB. With noise at −10 dB the mean square is 0.5 + 0.1 times 0.05², so the expected figure is 20 log10(0.05 √0.6), about −28.24 dB. The noise is random, and over half a second its correlation with the tone shifts the result by a few hundredths of a decibel. I allow 0.1 dB, which still separates the two values clearly.

For the weak modes there are two questions: whether noise adds partials, and whether it hides real ones. Five main modes over noise at −50 dB should give five partials and no weak modes. The noise as a whole is above the 60 dB limit there, but its highest spectral peak should stay some 15 dB below that limit. Four modes at −45 dB over −70 dB should then all be counted. I leave them at the default 10 s T60, so that they do not sink into the floor within the 3 s and start to flutter, since fluttering peaks are what the room cluster case rejects.

The bank spread needs independent noise per bell, because with one seed each bell would carry identical samples of noise and part of the error could cancel. I give `render` a `seed` parameter that defaults to the present 7, so existing calls hear the same samples. Three takes of one bell should show almost no spread. Two bells 20 cents apart in the tierce should still give 20 / √2 cents, about 14.1, with the limits the clean bank test uses. The five even modes are shared with the weak mode test through `evenBell`.

I considered simply raising the default of `noiseDb`, which would cover everything in one stroke. That would take away the clean cases, which are the ones that show whether a failure comes from the analysis itself or from its handling of noise. Keeping both makes that distinction visible in the test names. The file comment should then say that the noise comes from fixed seeds and that these areas also have a noisy case.

@@ -1,9 +1,10 @@
 /*
  * Synthesises bell-like sounds from decaying cosine modes with known frequency, level, T60 and
  * beating, runs analyseBell on them, and compares each figure with values worked out from the
- * inputs. Noise comes from a fixed seed, so every run hears the same samples. The cases cover
+ * inputs. Noise comes from fixed seeds, so every run hears the same samples. The cases cover
  * naming partials, levels and decays, beating, strike centroid, high-frequency share, ring time,
- * sample levels, counting weak modes, bank spread and silence.
+ * sample levels, counting weak modes, bank spread and silence. All of these but silence also have a
+ * case with a noise floor, as a recording has.
  */
 #include "bell_analysis.h"
 
@@ -32,10 +33,13 @@
 };
 
 // 0 dB means amplitude 0.05. The factor exp(−6.9078 t / t60) equals 10^(−3t / t60), because ln
-// 1000 ≈ 6.9078. The default noise level of −300 dB is in effect silence.
-std::vector<float> render(const std::vector<Mode>& modes, double seconds, double noiseDb = -300) {
+// 1000 ≈ 6.9078. The noise is white, and noiseDb gives its standard deviation against the same
+// 0.05; the default of −300 dB is in effect silence. Another seed gives another take of the same
+// bell.
+std::vector<float> render(const std::vector<Mode>& modes, double seconds, double noiseDb = -300,
+                          unsigned seed = 7) {
   std::vector<float> pcm(static_cast<std::size_t>(seconds * rate));
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 0.05 * std::pow(10, noiseDb / 20));
   for (std::size_t j = 0; j < pcm.size(); ++j) {
     double t = static_cast<double>(j) / rate, sum = noise(random);
@@ -61,16 +65,36 @@
 // Levels are read around 0.19 s after the strike, where the partial inventory's window centres.
 double levelAtInventory(const Mode& m) { return m.db - 60 * 0.186 / m.t60; }
 
+// Bells that several cases share. The modes are hum, prime, tierce, nominal and octave nominal,
+// then the partials above.
+const std::vector<Mode> tunedBell{{150, -20, 20},
+                                  {300, -4, 12},
+                                  {360, -8, 10},
+                                  {600, 0, 8},
+                                  {1200, -12, 6},
+                                  {753, -7, 5},
+                                  {900, -9, 4},
+                                  {1510, -10, 3}};
+
+// A prime louder than the nominal, and a loud upper partial an octave above another: the louder
+// pair still names the nominal.
+const std::vector<Mode> loudPrimeBell{{140, -15, 20}, {290, 0, 12},  {380, -6, 9},
+                                      {590, -3, 8},   {1190, -6, 4}, {2390, -14, 2}};
+
+// Every mode falls 60 dB in the default 10 s, so the levels keep their distances.
+const std::vector<Mode> evenBell{{150, -20}, {300, -4}, {360, -8}, {600, 0}, {1200, -12}};
+
 struct LadderCase {
   const char* name;
   std::vector<Mode> modes;  // hum, prime, tierce, nominal, octave nominal, then the partials above
+  double noiseDb = -300;
 };
 
 class OctaveLadder : public testing::TestWithParam<LadderCase> {};
 
 TEST_P(OctaveLadder, NamesThePartialsAndMeasuresTheirLevelsAndDecays) {
   const LadderCase& c = GetParam();
-  BellFigures bell = analyseBell(render(c.modes, 6), rate);
+  BellFigures bell = analyseBell(render(c.modes, 6, c.noiseDb), rate);
   ASSERT_EQ(bell.partials.size(), c.modes.size());
   // Measured levels carry an unknown offset. Aligning the hum sets the offset, so every other
   // partial is compared through it.
@@ -102,20 +126,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bells, OctaveLadder,
-    testing::Values(LadderCase{"Tuned",
-                               {{150, -20, 20},
-                                {300, -4, 12},
-                                {360, -8, 10},
-                                {600, 0, 8},
-                                {1200, -12, 6},
-                                {753, -7, 5},
-                                {900, -9, 4},
-                                {1510, -10, 3}}},
-                    // A prime louder than the nominal, and a loud upper partial an octave above another:
-                    // the louder pair still names the nominal.
-                    LadderCase{
-                        "LoudPrime",
-                        {{140, -15, 20}, {290, 0, 12}, {380, -6, 9}, {590, -3, 8}, {1190, -6, 4}, {2390, -14, 2}}}),
+    testing::Values(LadderCase{"Tuned", tunedBell}, LadderCase{"LoudPrime", loudPrimeBell},
+                    LadderCase{"TunedOverNoise", tunedBell, -70},
+                    // The octave nominal is at −96 dB after 6 s, so this floor is lower.
+                    LadderCase{"LoudPrimeOverNoise", loudPrimeBell, -80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BeatCase {
@@ -139,6 +153,18 @@
   EXPECT_EQ(named(bell, bell.prime).beating.rateHz, 0);
 }
 
+// The doublet falls by 40 dB in the 8 s and stays well above the noise in its own narrow band, so
+// the beat must read as it does without noise.
+TEST_P(Beats, DepthAndRateOverANoiseFloor) {
+  auto [beatHz, share] = GetParam();
+  std::vector<Mode> modes{{200, -6, 12}, {400, 0, 12, beatHz, share}};
+  BellFigures bell = analyseBell(render(modes, 8, -70), rate);
+  const Beating& beating = named(bell, bell.nominal).beating;
+  EXPECT_NEAR(beating.rateHz, beatHz, 0.03 * beatHz);
+  double depth = 20 * std::log10(1 / (1 - 2 * share));
+  EXPECT_NEAR(beating.depthDb, depth, 0.05 * depth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Doublets, Beats,
                          testing::Values(BeatCase{0.7, 0.2}, BeatCase{1.5, 0.1}, BeatCase{2.5, 0.3},
                                          BeatCase{3, 0.25}));
@@ -154,6 +180,13 @@
 // is (1000 + 0.25 × 4000) / 1.25 = 1600 Hz.
 TEST_P(StrikeCentroid, IsThePowerWeightedMeanOfTheFirst50Ms) {
   BellFigures bell = analyseBell(render(GetParam().modes, 0.05), rate);
+  EXPECT_NEAR(bell.strikeCentroidHz, GetParam().hz, 0.02 * GetParam().hz);
+}
+
+// At −60 dB the noise has 2e-6 of the power of a 0 dB mode. White noise is centred near 11 kHz, but
+// with so little power it moves the centroid by far less than 1 Hz.
+TEST_P(StrikeCentroid, IsNotPulledUpByANoiseFloor) {
+  BellFigures bell = analyseBell(render(GetParam().modes, 0.05, -60), rate);
   EXPECT_NEAR(bell.strikeCentroidHz, GetParam().hz, 0.02 * GetParam().hz);
 }
 
@@ -174,27 +207,47 @@
   EXPECT_NEAR(bell.centroidNominals, (200 + 400 + 0.25 * 1000) / 2.25 / 400, 0.01);
 }
 
+TEST(BellAnalysis, HighShareAndCentroidOverANoiseFloor) {
+  // The partials decay alike, so their shares of the power stay the same from start to end: 0.5 for
+  // the prime, 1 for the nominal and 0.25 at 2.5 N.
+  std::vector<Mode> modes{{200, -3.0103, 12}, {400, 0, 12}, {1000, -6.0206, 12}};
+  BellFigures bell = analyseBell(render(modes, 2, -60), rate);
+  // The share is 0.25 / 1.75, about −8.45 dB, and the centroid 750 / 1.75 / 400 ≈ 1.07 nominals.
+  double share = 10 * std::log10(0.25 / 1.75);
+  EXPECT_NEAR(bell.earlyHighDb, share, 0.2);
+  EXPECT_NEAR(bell.lateHighDb, share, 0.2);
+  EXPECT_NEAR(bell.centroidNominals, (0.5 * 200 + 400 + 0.25 * 1000) / 1.75 / 400, 0.01);
+}
+
 struct RingCase {
   double t60, seconds;
   double ringSeconds;
   bool endsInaudible;
+  double noiseDb = -300;
 };
 
 class Ring : public testing::TestWithParam<RingCase> {};
 
 TEST_P(Ring, LastsUntilSixtyDecibelsDown) {
-  auto [t60, seconds, ring, inaudible] = GetParam();
-  BellFigures bell = analyseBell(render({{300, 0, t60}, {600, 0, t60}}, seconds), rate);
+  auto [t60, seconds, ring, inaudible, noiseDb] = GetParam();
+  // The two modes together have an RMS of 0.05, so noiseDb is also the noise against the strike.
+  BellFigures bell = analyseBell(render({{300, 0, t60}, {600, 0, t60}}, seconds, noiseDb), rate);
   EXPECT_NEAR(bell.ringSeconds, ring, 0.05);
   EXPECT_EQ(bell.endsInaudible, inaudible);
 }
 
-// In the first case the sound falls 60 dB within a 10 s file. In the other two the file ends
-// before the sound has died away, and ringSeconds is expected to be 4 in both.
 INSTANTIATE_TEST_SUITE_P(Decays, Ring,
                          testing::Values(RingCase{4, 10, 4, true},
                                          // cut off while still sounding
-                                         RingCase{8, 4, 4, false}, RingCase{4, 4.5, 4, false}));
+                                         RingCase{8, 4, 4, false},
+                                         // 60 dB down, but only in the last fifth of the file
+                                         RingCase{4, 4.5, 4, false},
+                                         // a floor far below the end of the ring changes nothing
+                                         RingCase{4, 10, 4, true, -90},
+                                         // a floor less than 60 dB down: the level never gets there,
+                                         // so the ring lasts as long as the file
+                                         RingCase{4, 10, 10, false, -40},
+                                         RingCase{2, 6, 6, false, -50}));
 
 TEST(BellAnalysis, LevelsOfTheSamples) {
   // A peak of 0.05 is −26.02 dBFS, and a sine's RMS of 0.05 / √2 is −29.03 dB.
@@ -204,13 +257,20 @@
   EXPECT_NEAR(bell.loudnessDb, 20 * std::log10(0.05 / std::sqrt(2)), 0.05);
 }
 
+TEST(BellAnalysis, LoudnessAddsThePowerOfTheNoise) {
+  // Against 0.05², the tone has a mean square of 0.5 and noise at −10 dB one of 0.1. The RMS is
+  // 0.05 √0.6, or −28.24 dB, where the tone alone has −29.03 dB.
+  BellFigures bell = analyseBell(render({{440, 0, 1e6}}, 1, -10), rate);
+  EXPECT_NEAR(bell.loudnessDb, 20 * std::log10(0.05 * std::sqrt(0.6)), 0.1);
+}
+
 // Weak modes count down to 60 dB below the strongest. A weak peak that is several modes a
 // few hertz apart, as a room's are, flutters and is not the bell's.
 TEST(BellAnalysis, CountsWeakModesWithinSixtyDecibelsButNotARoomsCluster) {
   // The five main modes keep the default 10 s T60. The four modes at −45 dB and the one at −55 dB
   // count as weak. The mode at −75 dB is too quiet. The three modes 5.5 Hz apart near 2700 Hz form
   // a room cluster, leaving five main and five weak partials, ten in all.
-  std::vector<Mode> modes{{150, -20}, {300, -4}, {360, -8}, {600, 0}, {1200, -12}};
+  std::vector<Mode> modes = evenBell;
   for (double hz : {830.0, 1530.0, 2270.0, 3110.0}) modes.push_back({hz, -45, 3});
   modes.push_back({4100, -55, 3});
   modes.push_back({5200, -75, 3});
@@ -218,6 +278,21 @@
   BellFigures bell = analyseBell(render(modes, 3), rate);
   EXPECT_EQ(bell.partials.size(), 10u);
   EXPECT_EQ(bell.weakModes, 5);
+}
+
+TEST(BellAnalysis, CountsWeakModesButNoNoise) {
+  // Noise at −50 dB is above the 60 dB limit as a whole, but it is spread over the spectrum and no
+  // single peak of it comes near the limit.
+  BellFigures bare = analyseBell(render(evenBell, 3, -50), rate);
+  EXPECT_EQ(bare.partials.size(), evenBell.size());
+  EXPECT_EQ(bare.weakModes, 0);
+
+  // Four weak modes that ring for long enough to stay clear of the noise are all counted.
+  std::vector<Mode> modes = evenBell;
+  for (double hz : {830.0, 1530.0, 2270.0, 3110.0}) modes.push_back({hz, -45});
+  BellFigures bell = analyseBell(render(modes, 3, -70), rate);
+  EXPECT_EQ(bell.partials.size(), modes.size());
+  EXPECT_EQ(bell.weakModes, 4);
 }
 
 TEST(BellAnalysis, BankSpreadOfRatiosLevelsAndDecays) {
@@ -233,6 +308,25 @@
   EXPECT_LT(spread.decayShare, 0.02);
 }
 
+TEST(BellAnalysis, BankSpreadShowsTheBellsAndNotTheirNoise) {
+  // Three takes of one bell differ in nothing but the noise.
+  std::vector<BellFigures> takes;
+  for (unsigned seed : {1u, 2u, 3u}) takes.push_back(analyseBell(render(evenBell, 3, -60, seed), rate));
+  BankSpread same = bankSpread(takes);
+  EXPECT_LT(same.ratioCents, 1);
+  EXPECT_LT(same.levelDb, 0.2);
+  EXPECT_LT(same.decayShare, 0.02);
+
+  // A tierce 20 cents sharper shows through the noise as it does without it.
+  std::vector<Mode> sharpTierce = evenBell;
+  sharpTierce[2].hz *= std::pow(2, 20 / 1200.0);
+  std::vector<BellFigures> bank{takes[0], analyseBell(render(sharpTierce, 3, -60, 2), rate)};
+  BankSpread spread = bankSpread(bank);
+  EXPECT_NEAR(spread.ratioCents, 20 / std::sqrt(2), 1);
+  EXPECT_LT(spread.levelDb, 0.2);
+  EXPECT_LT(spread.decayShare, 0.02);
+}
+
 TEST(BellAnalysis, SilenceGivesNoPartialsAndNoNominal) {
   // One second of zeros. A nominal of −1 means no nominal was named, and the figures that depend
   // on it come out as NaN.
